On a computer whose host name was never set, the system still reports a stand-in such as "localhost", and that becomes the device name. Several such computers then look alike. Such a default should count as no host name, so that the usual fallback applies.

`host_name` returns `std::nullopt` in a single case: when `gethostname` itself fails. Any text the call delivers is taken as the computer's name. On Linux, however, a machine that nobody named still reports something: the kernel's built-in default is "(none)", and many distributions set "localhost" or "localhost.localdomain". Such a text says nothing about the machine, yet it keeps the "This computer" fallback of `device_name` from being reached.

I want the decision inside `host_name`, because there it is known that the text comes from the system. `device_name_from` is documented as a pure rule over given candidates, and a `COMPUTERNAME` of "localhost" is something a person has probably set on purpose, so neither should change. Returning `std::nullopt` needs no new kind of result, since the function already uses it for a missing name. I prefer this to another source such as a system settings file, which would bring in parsing and would go against the documented order of `COMPUTERNAME`, then host name, then fallback.

With "localhost.localdomain", the present function returns that whole text. The new one takes the part before the first dot, finds "localhost" and returns `std::nullopt`, so `device_name` gives "This computer" when `COMPUTERNAME` supplies nothing. With "study-pc.lan", the first label is "study-pc", so the full text comes back as it does today. Comparing the first label also covers a network that appends its own domain to "localhost". A name like "localhost-3" stays, because its first label is not equal to "localhost". The comparison is case-sensitive, which fits the lower-case form these defaults have.

A test should pin down "(none)", "localhost" and "localhost.localdomain" as placeholders, and "localhost-3" and "study-pc.lan" as real names. Since the host name comes straight from the system, such a test probably has to set it in a separate UTS namespace and call `device_name` with `COMPUTERNAME` unset. The opening comment of the file describes how the name is chosen, so it should mention this exclusion too.

@@ -3,7 +3,7 @@
  * decoded, trimmed and checked; a text that passes is returned without any write, while a failure
  * at any of these steps leads to a fresh UUID that must be written before it is returned. For the
  * name, the candidates pass through one cleaning in order of preference, and the first that leaves
- * some text wins.
+ * some text wins. A host name that the system reports only because nobody set one is no candidate.
  */
 #include "tarvel/device/device_identity.hpp"
 
@@ -78,12 +78,24 @@
   return contracts::encode_utf8(kept);
 }
 
+// Host names of a computer that nobody named: "(none)" is the kernel's own default, "localhost" the
+// usual one of distributions. A network may put its domain behind the latter, so only the part before
+// the first dot counts: "localhost.localdomain" is a placeholder, "localhost-3" is a real name.
+bool is_placeholder_host_name(std::string_view name) {
+  // Without a dot, find gives npos and the first label is the whole name.
+  const std::string_view first_label = name.substr(0, name.find('.'));
+  return name == "(none)" || first_label == "localhost";
+}
+
 std::optional<std::string> host_name() {
   std::array<char, 256> buffer{};
   // The last byte is held back and stays zero, so the text ends even if a long name is cut without
   // a terminator.
   if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
-  return std::string(buffer.data());
+  std::string name(buffer.data());
+  // A placeholder would make unnamed computers look alike under a name that nobody chose.
+  if (is_placeholder_host_name(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
